The rotation, shake and text reveal tests never give a tween a delay and never kill one on the way. A tween that read its start value too early, or that stayed half-way when killed, would go unnoticed here. Please cover a delayed turn, position shake and reveal whose property changes during the wait. Also cover a turn, a position shake and a scrambled reveal that are killed and must show their final state and run their completion callback, and a rotation shake that is killed without completing and must stay where it is.

The tests in this file look at what a rotation tween, a shake and a text reveal show at a given moment. No test calls Delay or Kill, so two parts of a tween's life go unchecked for these three kinds: the wait before it begins, and an end that comes before the natural one. The opening comment reflects this, since it names the kinds and says nothing about how they start or stop.

The gap matters because each kind keeps its own start state. A turn reads a quaternion and converts it to Euler angles, a shake keeps a base value, and a reveal keeps the old text. The tween library promises that a tween, unless it is a from-tween, reads its start value when it begins, after the delay. A mistake in one kind would therefore not necessarily show up in tests of plain float values.

For the delay, the useful scenario is a property that changes while the tween waits. If the property stayed the same, reading it at Play and reading it after the delay would give the same result, and the test would prove nothing. So each delay test updates once inside the delay, checks that the property is untouched, assigns a new value, and only then lets the tween begin.

The turn shows the difference in numbers. It goes to a yaw of 90 degrees over 1 second, linearly, after a delay of 0.25 seconds, and the rotation is set to a yaw of 30 during the wait. Updates of 0.125 and 0.625 seconds put the tween 0.5 seconds past its delay, so it must be half-way between 30 and 90, which is 60. A tween that had kept the identity from the moment of Play would show 45. Nothing in the present tests tells these two apart.

The reveal works the same way with text. It starts over "old", which becomes "abcdef" during the wait, and its target is "XY". After updates of 0.125 and 0.75 seconds the fraction is 0.625, and 0.625 times two characters rounds down to one. The expected text is "Xbcdef", whereas a stale start would give "Xld".

I choose the update lengths with floating point in mind. The values 0.125, 0.25, 0.5, 0.625 and 0.75 are exact in binary, so the clock arithmetic adds no rounding error. This matters most for the reveal, because its character count is rounded down and a fraction just under one half would show no character at all. Stopping at 0.625 keeps the check clear of that boundary.

The position shake cannot be compared with a fixed path, because its waypoints are random. What I can pin down is where it happens. The point moves from (1, 2, 3) to (4, 5, 6) during the wait. A quarter of the way through, it must differ from (4, 5, 6) but lie within 0.5 of it, which leaves room above the strength of 0.3. At the end it must equal (4, 5, 6) exactly. A shake around the old base would be more than 5 units away.

Killing has two forms in the manager. By default Kill(target) completes the tween, which means the final value first and then the completion callback. With false as the second argument it ends the tween where it stands and calls nothing. Both deserve a test here, since a half-finished turn or a label full of random numerals would be left on screen if completion went wrong.

For the turn I check the order as well as the result. The callback copies the rotation it sees, and both this copy and the property must be at a yaw of 90 after the kill. Counting calls alone would miss a callback that runs before the final value is written. The turn is killed after 0.25 of its 1 second, and no update follows, so the kill itself has to produce the final value.

The killed position shake must return exactly to its base, so I compare the vectors for equality, after first checking that the point has moved. For the scrambled reveal, half of "12/40" shows two characters and hides three. The slash is among the hidden ones and appears as a digit, so the text certainly differs from the target before the kill, whatever numerals are drawn. After the kill it must be "12/40", with one completion.

The rotation shake takes the other form. After 0.125 of its 0.5 seconds I store the tilted rotation, kill the shake without completing it, and run another 0.5 seconds, which is longer than the time that remained. The rotation must still equal the stored one and the completion count must be zero. A shake still running in the background would have returned to the identity by then.

The fixture already offers Reveal() next to the rotation getter and setter, so I extend it in the same manner. PointShake() builds the shake of the shared point that two tests need, with linear easing so that elapsed time maps directly to a position on the path. A completions counter and a countCompletion callback serve the three tests that count completions. The turn tests keep calling Tween::Rotation directly, because the getter and setter members already make that short.

For angles I allow a tolerance of 0.1 degrees. Near zero, an angle computed from single-precision quaternions can be off by a few hundredths of a degree, while the wrong results these tests guard against are off by many degrees. I place each new test beside the tests of its own kind, and the opening comment should say that delays and early stops are covered too. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Rotation tweens, shakes and text reveals.
+// Rotation tweens, shakes and text reveals: begun at once or after a delay,
+// left to run or killed on the way.
 #include "TweenFixture.h"
 
 #include <cctype>
@@ -12,6 +13,14 @@
   std::string text;
   std::function<Quat()> getRotation = [this] { return rotation; };
   std::function<void(Quat)> setRotation = [this](Quat q) { rotation = q; };
+  int completions = 0;
+  std::function<void()> countCompletion = [this] { ++completions; };
+  ShakeDef<Vec3> PointShake() {
+    return Tween::Shake([this] { return point; }, [this](Vec3 p) { point = p; })
+        .Over(0.5f)
+        .Strength(0.3f)
+        .Ease(Ease::Linear);
+  }
   RevealDef Reveal() {
     return Tween::Reveal([this] { return text; }, [this](std::string s) { text = std::move(s); });
   }
@@ -36,6 +45,15 @@
   tweens.Play(Tween::Rotation(getRotation, setRotation).To({0, 10, 0}).Over(1).Ease(Ease::Linear));
   Run(5, 0.1f);
   EXPECT_NEAR(Angle(rotation, kIdentity), 0, 0.05f);
+}
+
+TEST_F(RotationShakeRevealTest, DelayedTurnStartsFromTheRotationItFinds) {
+  tweens.Play(Tween::Rotation(getRotation, setRotation).To({0, 90, 0}).Over(1).Ease(Ease::Linear).Delay(0.25f));
+  Run(1, 0.125f);
+  EXPECT_EQ(rotation, kIdentity);  // still waiting
+  rotation = FromEuler({0, 30, 0});
+  Run(1, 0.625f);  // 0.5 s past the delay: half-way from 30 to 90
+  EXPECT_NEAR(Angle(rotation, FromEuler({0, 60, 0})), 0, 0.1f);
 }
 
 TEST_F(RotationShakeRevealTest, RelativeIncrementalFullTurnsKeepTurning) {
@@ -48,6 +66,19 @@
                   .Loops(3, LoopType::Incremental));
   Run(25, 0.1f);  // 2.5 cycles of 90 degrees
   EXPECT_NEAR(Angle(rotation, FromEuler({0, 0, 225})), 0, 0.05f);
+}
+
+TEST_F(RotationShakeRevealTest, KilledTurnLandsOnItsEndBeforeTheCallback) {
+  Quat seen = kIdentity;
+  tweens.Play(Tween::Rotation(getRotation, setRotation)
+                  .To({0, 90, 0})
+                  .Over(1)
+                  .Target(&rotation)
+                  .OnComplete([&] { seen = rotation; }));
+  Run(1, 0.25f);
+  tweens.Kill(&rotation);
+  EXPECT_NEAR(Angle(rotation, FromEuler({0, 90, 0})), 0, 0.1f);
+  EXPECT_NEAR(Angle(seen, FromEuler({0, 90, 0})), 0, 0.1f);
 }
 
 TEST_F(RotationShakeRevealTest, ShakeMovesAroundAndReturnsExactly) {
@@ -73,6 +104,29 @@
   EXPECT_GT(calls, 0);
 }
 
+TEST_F(RotationShakeRevealTest, DelayedShakeMovesAroundTheValueItFinds) {
+  point = {1, 2, 3};
+  tweens.Play(PointShake().Delay(0.25f));
+  Run(1, 0.125f);
+  EXPECT_EQ(point, Vec3(1, 2, 3));  // still waiting
+  point = {4, 5, 6};
+  Run(1, 0.25f);  // a quarter of the shake
+  EXPECT_NE(point, Vec3(4, 5, 6));
+  EXPECT_LT(glm::length(point - Vec3(4, 5, 6)), 0.5f);
+  Run(1, 0.5f);
+  EXPECT_EQ(point, Vec3(4, 5, 6));
+}
+
+TEST_F(RotationShakeRevealTest, KilledShakeGoesStraightBackToItsBase) {
+  point = {1, 2, 3};
+  tweens.Play(PointShake().Target(&point).OnComplete(countCompletion));
+  Run(1, 0.125f);
+  EXPECT_NE(point, Vec3(1, 2, 3));
+  tweens.Kill(&point);
+  EXPECT_EQ(point, Vec3(1, 2, 3));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(RotationShakeRevealTest, ShakePathFadesOut) {
   Random random(7);
   TweenRandom draw = [&](float lo, float hi) { return random.Range(lo, hi); };
@@ -101,6 +155,21 @@
   EXPECT_NEAR(Angle(rotation, start), 0, 1e-3f);
 }
 
+TEST_F(RotationShakeRevealTest, RotationShakeKilledWithoutCompletingStaysPut) {
+  tweens.Play(Tween::ShakeRotation(getRotation, setRotation)
+                  .Over(0.5f)
+                  .Strength(5)
+                  .Target(&rotation)
+                  .OnComplete(countCompletion));
+  Run(1, 0.125f);
+  Quat tilted = rotation;
+  EXPECT_GT(Angle(tilted, kIdentity), 0.01f);
+  tweens.Kill(&rotation, false);
+  Run(1, 0.5f);  // longer than the shake had left
+  EXPECT_EQ(rotation, tilted);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RotationShakeRevealTest, RevealShowsThePrefixAndScrambledNumerals) {
   text = "0/0";
   tweens.Play(Reveal().To("12/40").Over(1).Ease(Ease::Linear).Scramble());
@@ -119,6 +188,26 @@
   EXPECT_EQ(text, "Xbcdef");
   Run(5, 0.1f);
   EXPECT_EQ(text, "XY");
+}
+
+TEST_F(RotationShakeRevealTest, DelayedRevealWritesOverTheTextItFinds) {
+  text = "old";
+  tweens.Play(Reveal().To("XY").Over(1).Ease(Ease::Linear).Delay(0.25f));
+  Run(1, 0.125f);
+  EXPECT_EQ(text, "old");  // still waiting
+  text = "abcdef";
+  Run(1, 0.75f);  // 0.625 x 2 characters: one shown
+  EXPECT_EQ(text, "Xbcdef");
+}
+
+TEST_F(RotationShakeRevealTest, KilledScrambleShowsTheWholeTarget) {
+  text = "0/0";
+  tweens.Play(Reveal().To("12/40").Over(1).Ease(Ease::Linear).Scramble().Target(&text).OnComplete(countCompletion));
+  Run(1, 0.5f);
+  EXPECT_NE(text, "12/40");  // the hidden slash shows as a numeral
+  tweens.Kill(&text);
+  EXPECT_EQ(text, "12/40");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RotationShakeRevealTest, RevealCountsCodePointsAndLeavesTagsAsText) {
